A second start that follows closely on the first can fail to bring the running window back. If the holder already has its lock but is not yet listening on its socket, wakeRunning gives up on the spot and returns false, so the user's second click does nothing. It should keep trying for the holder within the one-second limit, and stop early when no lock file exists or the failure is not one that waiting can cure. That limit should cover connecting and sending together, since today each wait gets a full second of its own. Callers will notice that a false result can now take up to about a second.

wakeRunning makes a single connection attempt. It calls connectToServer, then waitForConnected(kKnockMs), and returns false if that fails. The timeout suggests that a slow holder gets a second to answer, but it only helps while a connection is in progress. When the socket file is missing, or is a leftover that nobody listens on, a local socket normally fails at once, waitForConnected has nothing to wait for, and the method returns false within a moment.

That matters because the holder becomes reachable in two steps. It probably takes the lock first and opens the socket afterwards, which is the sensible order, because only the lock owner may clear away a dead holder's socket. A quick double start can land between the two steps. The main form calls wakeRunning when acquire fails, so the second process finds the lock taken, fails to connect and has nobody to wake. The user sees no response to the second start.

There is a smaller fault in the same lines. The comment on kKnockMs says the second start waits this long at most, yet the value is passed to waitForConnected and then again to every waitForBytesWritten call. If connecting takes 900 ms and the holder then stops reading, the present code can wait another 1000 ms, about 1900 ms in all. Retrying with a fresh second for each attempt would make this much worse, so both problems need the same remedy: one QDeadlineTimer, created at the top of wakeRunning, from which each wait takes what is left. In the same example the write then gets about 100 ms.

The retry goes into a helper, connectToHolder, in the anonymous namespace, so the class declaration stays as it is. After a failed attempt it decides whether another is worthwhile. ServerNotFoundError and ConnectionRefusedError are what a holder that is not listening yet produces: the first when there is no socket, the second when a dead holder's socket is still lying there. Anything else, such as an access error or a timeout, ends the attempt immediately, because knocking again would not change it.

The helper also needs to know whether there is anyone to wait for. Without such a check, wakeRunning would spend a whole second whenever no holder exists. The lock file is the natural sign: a QLockFile that is released cleanly removes its file, so if nothing exists at m_path after a failed attempt, the helper returns false without pausing. I considered reading the owner's process id through QLockFile::getLockInfo, but existence is enough here. The cost is that a lock file left by a crash keeps a direct wakeRunning call trying until the time is nearly used up, and the result is still false.

Take a second start that knocks 20 ms before the socket appears. At present the connection fails, and wakeRunning returns false straight away. With the retry, the first attempt gives ServerNotFoundError, the lock file exists and nearly 1000 ms remain, so the helper sleeps for 50 ms and connects on its second attempt. The message is then written, and the result is true once bytesToWrite reaches 0.

The pause must not run past the limit, so the helper returns false when 50 ms or less remain instead of sleeping once more. Blocking with QThread::msleep is acceptable because this process is on its way out and already uses blocking waits. Reusing the same QLocalSocket is safe, since the two retried errors leave it unconnected. A timeout is the case where it might still be connecting, and that is not retried.

Tests should pin down three things. With a lock file present and a server that starts listening on socketPath a little later from another thread, wakeRunning should return true and the server should receive the wake message. With neither lock file nor socket, it should return false promptly. With a lock file present and nobody ever listening, it should return false after roughly a second, with some allowance for scheduling.

@@ -1,19 +1,46 @@
 #include "ui/main/singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTextStream>
+#include <QThread>
 
 namespace sentrok {
 
 namespace {
 
 const QByteArray kWake = QByteArrayLiteral("sentrok:show\n");
-// The second start is a process on its way out; it waits this long at most for the holder.
+// The second start is a process on its way out; it waits this long at most for the holder,
+// connecting and sending taken together.
 constexpr int kKnockMs = 1000;
+// The pause before knocking again at a holder that does not listen yet.
+constexpr int kKnockPauseMs = 50;
+
+// The holder takes the lock before it listens. In between, its socket is missing, or a dead
+// holder's is still there and refuses. Other errors do not pass by waiting.
+bool mayListenSoon(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+bool connectToHolder(QLocalSocket& socket, const QString& socketPath, const QString& lockPath,
+                     const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(int(deadline.remainingTime()))) return true;
+        if (!mayListenSoon(socket.error())) return false;
+        // Without a lock file there is no holder to wait for.
+        if (!QFileInfo::exists(lockPath)) return false;
+        if (deadline.remainingTime() <= kKnockPauseMs) return false;
+        QThread::msleep(kKnockPauseMs);
+    }
+}
 
 }  // namespace
 
@@ -73,11 +100,12 @@
 
 bool SingleInstance::wakeRunning()
 {
+    const QDeadlineTimer deadline(kKnockMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(kKnockMs)) return false;
+    if (!connectToHolder(socket, socketPath(), m_path, deadline)) return false;
     socket.write(kWake);
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kKnockMs)) {
+    while (socket.bytesToWrite() > 0 &&
+           socket.waitForBytesWritten(int(deadline.remainingTime()))) {
     }
     const bool sent = socket.bytesToWrite() == 0;
     socket.disconnectFromServer();
